The CSV export is harder to follow and does more copying than its job needs. Choosing the shown records duplicates the whole list even when "differences only" is off, then copies every kept record again. The writing is also split over two functions, only so that the views' busy display is cleared after a failed write. Simplify both, so that the export reads as one sequence. The file content, logged lines and order of calls must stay the same.

ShownRecords takes the records by const reference and loops over a conditional expression. One branch of that expression is the result of DifferingApplications, a temporary, and the other is the `records` reference. The common type is therefore a vector by value, so the plain branch copies the whole list just to iterate over it. Each record that passes the filter is then copied again into `shown`. Nothing in that loop header tells the reader about the first copy, and the selection, the filter and the loop are packed into two lines.

The second awkward point is WriteAndOpen. It returns early when WriteWholeFile fails, and ExportApplications exists around it mainly so that setViewsBusy(false) still runs after that return. The reader has to look at two functions to see one rule: the busy display ends whether the write succeeds or fails. With an if/else in place of the early return, both outcomes reach the same last line, and the wrapper has no purpose left. I could use a scope guard instead, but that would also call setViewsBusy when an exception passes through. Today an exception skips that call, and a refactor should not change this.

For the records, I let ShownRecords take its vector by value and work on it in place. With differencesOnly it assigns the result of DifferingApplications, which already takes its argument by value, so the vector can be moved in. Then std::erase_if drops the records whose DisplayName fails matchesNameFilter, and orderRecords sorts what remains. std::erase_if keeps the relative order of the remaining elements, so the table's order still holds when orderRecords is empty. It also tests each record once, as the loop does. Binding the conditional expression to a named variable would make the copy easier to notice, but it would not remove it. The program already uses defaulted comparison operators, so C++20 and std::erase_if are available; std::move needs the utility header.

The one trap is the count in the activity log. It is the number of records in the table before any filtering, and today it is read from `records` after the file is written. Once `records` is moved into ShownRecords, its size no longer means that. I therefore take the size into a local constant right after Snapshot, before the move, and use it both for the check against zero and for the logged text.

Take a table of three records, with differencesOnly off and a filter that rejects one of them. The present lines copy three records for the loop and two more into `shown`, five copies after the snapshot, and then log "3". The new lines make no record copy after the snapshot, because the vector is moved and filtered in place, and they still log "3". If WriteWholeFile returns false for the same table, the present code logs the error, returns, and the wrapper calls setViewsBusy(false). The new code logs the same error, skips the count, the success line and Open, and then makes the same call.

ExportApplications keeps its signature, so the Windows caller and the tests, which pass a table and an ExportServices, need no change. Tests should pin down the two places where a slip is easy. One case has a filter that rejects some records and expects the logged count to be that of the whole table. Another has a failing writer and expects the error line, no opened document and a single setViewsBusy(false). A case with differencesOnly and a name filter together would confirm that both selections still apply before the ordering.

@@ -1,4 +1,6 @@
 #include "export/export_applications.h"
+
+#include <utility>
 
 #include "core/differing_applications.h"
 #include "export/csv_format.h"
@@ -19,36 +21,36 @@
   return answer;
 }
 
-std::vector<ApplicationRecord> ShownRecords(const std::vector<ApplicationRecord>& records,
+std::vector<ApplicationRecord> ShownRecords(std::vector<ApplicationRecord> records,
                                             const ExportServices& services) {
-  std::vector<ApplicationRecord> shown;
-  for (const auto& record : services.differencesOnly ? DifferingApplications(records) : records)
-    if (!services.matchesNameFilter || services.matchesNameFilter(record.DisplayName)) shown.push_back(record);
-  if (services.orderRecords) services.orderRecords(shown);
-  return shown;
-}
-
-void WriteAndOpen(const ApplicationTable& table, const ExportServices& services) {
-  const Text prefix = ExportPrefix(services);
-  const LocalDateTime now = services.localNow ? services.localNow() : CurrentLocalDateTime();
-  const Text path = services.writer.PrepareFilePath(ExportFileName(prefix, now));
-
-  const std::vector<ApplicationRecord> records = table.Snapshot();
-  const std::string content = CsvDocument(ShownRecords(records, services));
-  if (!services.writer.WriteWholeFile(path, content)) {
-    services.log.LogActivity(u"Impossible d'\u00e9crire le fichier d'export " + path + u".", ActivityLevel::Error, 1);
-    return;
+  if (services.differencesOnly) records = DifferingApplications(std::move(records));
+  if (services.matchesNameFilter) {
+    std::erase_if(records, [&](const ApplicationRecord& record) {
+      return !services.matchesNameFilter(record.DisplayName);
+    });
   }
-  // The count of every record of the table, before the filter.
-  if (!records.empty()) services.log.LogActivity(DecimalText(static_cast<std::int64_t>(records.size())), ActivityLevel::None, 2);
-  services.log.LogActivity(kExportWrittenText + path, ActivityLevel::Done, 1);
-  services.opener.Open(path);
+  if (services.orderRecords) services.orderRecords(records);
+  return records;
 }
 
 }  // namespace
 
 void ExportApplications(const ApplicationTable& table, const ExportServices& services) {
-  WriteAndOpen(table, services);
+  const Text prefix = ExportPrefix(services);
+  const LocalDateTime now = services.localNow ? services.localNow() : CurrentLocalDateTime();
+  const Text path = services.writer.PrepareFilePath(ExportFileName(prefix, now));
+
+  std::vector<ApplicationRecord> records = table.Snapshot();
+  // The count of every record of the table, before the filter.
+  const std::size_t tableCount = records.size();
+  const std::string content = CsvDocument(ShownRecords(std::move(records), services));
+  if (!services.writer.WriteWholeFile(path, content)) {
+    services.log.LogActivity(u"Impossible d'\u00e9crire le fichier d'export " + path + u".", ActivityLevel::Error, 1);
+  } else {
+    if (tableCount != 0) services.log.LogActivity(DecimalText(static_cast<std::int64_t>(tableCount)), ActivityLevel::None, 2);
+    services.log.LogActivity(kExportWrittenText + path, ActivityLevel::Done, 1);
+    services.opener.Open(path);
+  }
   if (services.setViewsBusy) services.setViewsBusy(false);
 }
 
